The overview page does more work than its model changes call for. Each progress report during indexing runs the full activity refresh, although progress concerns just the bar. A new snapshot sets the caption, amount and comparison again even when their texts are the same. The legend updates all its toggles when one differs, and recreates them all when a single tool appears or disappears.

Make these refreshes proportional to what changed. Figures, legend order and tab order must stay as they are. A legend toggle whose tool remains listed should survive a change of the list, so it may now keep keyboard focus.

The page follows the model through signals, and some of its handlers do more than the signal requires. That matters most for signals that arrive often or that arrive without a real change. I see three such places: the progress handler, the three lead texts, and the legend. In all three the information needed to do less is already at hand.

The progress signal is the clearest case. `progressChanged` is connected to `refreshActivity`, the same handler that serves `indexingChanged` and `loadingChanged`. Progress is probably reported many times in one index run, while the other two signals change only at its edges. `refreshActivity` probably also settles the visibility of the bar and the spinner, the scan button's enabled state and the chart's indexing flag, none of which depends on how far the run is. I want to check that before I narrow the connection.

For progress I connect a small lambda that only calls `bar_->setFraction` with `PageRules::progressFraction(model_.progress())`. The other two signals stay on `refreshActivity`, so whatever depends on indexing or loading is still updated when those values change. This is safe because the model emits a signal of its own for each of these properties. If a run reports progress 500 times, the present connection runs the whole activity refresh 500 times, while the new one makes 500 calls to `setFraction` and nothing else.

The lead texts are repeated for a different reason. The model emits `snapshotChanged` for every assignment, even when the new figures equal the old ones, so a periodic rescan that finds nothing new can still deliver a snapshot. In addition, `refreshFigures` calls `refreshRangeTexts`, which a range change has already run once. The caption depends only on the range, so its second assignment after a range change always carries the same text.

I put the comparison into a small helper, `showText`, which reads `TextLine::text()` and calls `setText` only when the text differs. `setText` probably requests a new layout and a repaint. If it already ignores an equal text, the helper costs one string comparison and does no harm. Building the strings is still necessary to compare them, and I accept that, because tracking which snapshot fields feed which text would be fragile. The metric values below the amount stay on `setValue`, since I know of no getter to compare against.

In the legend, the branch for unchanged tools first moves the new entries into `legendEntries_` and then calls `setValue` and `setOn` on every toggle. By then the old entries are gone, so it cannot tell which toggle differs. Suppose tools A and B are both on, with the values "$12.00" and "$3.00", and the user switches B off. Today this makes four setter calls. If the old entries are kept in `before` through `std::exchange`, the only call left is `setOn(false)` on B.

The other legend branch is the more expensive one. When the list of agents differs, it deletes every toggle and constructs a new one for each entry. Going from A and B to A, B and C therefore means two deletions and three constructions, each with a tab order call, a layout insertion and a `show()`. With the new code nothing is deleted and only C is constructed. A and B receive their current value and on state and stay where they are.

To do that I match toggles to tools through `before`, whose entries stand in the same order as `legend_`. A toggle whose agent still occurs in the new entries goes into the map `kept`, and any other toggle is taken out of `legendRow_` and deleted. The loop over the new entries then either picks up the kept toggle or constructs one. I considered hiding unused toggles instead of deleting them, but `legend_` would then hold widgets without an entry, and the index pairing that both branches rely on would no longer hold.

Position needs care, because a new toggle can no longer simply be appended. All departing toggles leave the layout before the first insertion, so the layout holds just the kept ones, and inserting at index `i` puts each new toggle at its entry's place. Take the step from A and C to B and C: A is removed, the layout holds C, and B goes in at index 0, which gives B, C. This relies on the entries always arriving in tool order, which `legendAgents` promises. Without that promise, kept toggles would need to be moved as well.

The tab order follows the same reasoning. `QWidget::setTabOrder` places the new toggle directly after its predecessor, or after `scan_` when it comes first, and the kept toggles behind it keep their relative order. Calling it for new toggles alone is therefore enough. The one thing a user could notice is that a kept toggle can hold on to keyboard focus across a change of the list, where today its deletion loses it. I consider that welcome, but it deserves a mention.

The edge cases stay simple. On the first call `before` and `legend_` are both empty, so nothing is kept and every entry gets a toggle, as now. If every tool disappears, all toggles are deleted and the loop does not run. If no tool is shared between the two lists, the work is the same as today's full rebuild plus a few comparisons.

A test should pin down identity and order through `legend()`. After a snapshot that adds a tool, the pointers of the remaining tools are the same and the new toggle stands at its place, and a case with a new first tool covers insertion at index 0. It should also check that values and on states follow the model on kept toggles, that tabbing runs from the scan button through the legend in order, and that `progressBar()->fraction()` follows the reported progress while the bar's visibility follows indexing.

@@ -11,6 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "TolvaneApp/design/AgentToggles.hpp"
 #include "TolvaneApp/design/ChoiceBinding.hpp"
@@ -43,6 +47,12 @@
 const QString footnote = QStringLiteral(
     "成本是按各家官方 API 标价折算的等价成本，不是订阅账单；带 + 表示其中有价格表里没有的模型。");
 
+/// Sets the line's text only when it differs. The model signals every new snapshot, equal or not, so
+/// most refreshes bring the text that already stands there.
+void showText(TextLine* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+}
+
 QFont tracked(QFont font, double tracking) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
@@ -74,7 +84,10 @@
     // A change of the selected agents alters only the toggles' on state, handled by refreshLegend.
     connect(&model, &AppModel::agentsChanged, this, &OverviewView::refreshLegend);
     connect(&model, &AppModel::indexingChanged, this, &OverviewView::refreshActivity);
-    connect(&model, &AppModel::progressChanged, this, &OverviewView::refreshActivity);
+    // Progress is reported again and again during one index run and moves only the bar. Everything
+    // else in refreshActivity depends on indexing and loading, which have their own signals.
+    connect(&model, &AppModel::progressChanged, this,
+            [this] { bar_->setFraction(PageRules::progressFraction(model_.progress())); });
     connect(&model, &AppModel::loadingChanged, this, &OverviewView::refreshActivity);
     // The model may already hold state before this view exists, so each part is filled once by
     // hand.
@@ -220,8 +233,8 @@
 void OverviewView::refreshRangeTexts() {
     const Snapshot& s = model_.snapshot();
     // The caption is the range's title followed by the fixed suffix.
-    caption_->setText(OverviewRules::rangeTitle(model_.range()) + QStringLiteral("等价成本"));
-    comparison_->setText(OverviewRules::comparison(s.totals, s.previous, model_.range()));
+    showText(caption_, OverviewRules::rangeTitle(model_.range()) + QStringLiteral("等价成本"));
+    showText(comparison_, OverviewRules::comparison(s.totals, s.previous, model_.range()));
 }
 
 void OverviewView::refreshFigures() {
@@ -229,7 +242,7 @@
     // The comparison depends on the snapshot's totals and previous period, so the range texts are
     // refreshed with the figures too.
     refreshRangeTexts();
-    amount_->setText(PageRules::amountText(s.totals));
+    showText(amount_, PageRules::amountText(s.totals));
     const std::vector<OverviewRules::Metric> texts = OverviewRules::metricsTexts(s.totals, s.sessionCount);
     // Bounded by both sizes, so a length mismatch leaves extra widgets unchanged instead of
     // overrunning.
@@ -250,20 +263,43 @@
     // differ.
     bool sameTools = entries.size() == legendEntries_.size();
     for (size_t i = 0; sameTools && i < entries.size(); ++i) sameTools = entries[i].agent == legendEntries_[i].agent;
-    legendEntries_ = std::move(entries);
-    // Same tools: the existing toggles are updated in place instead of being recreated.
+    // legend_[i] shows before[i] until it is updated below.
+    const std::vector<DailyChartRules::LegendEntry> before = std::exchange(legendEntries_, std::move(entries));
+    // Same tools: the existing toggles are updated in place, each only where its entry differs.
     if (sameTools && legend_.size() == legendEntries_.size()) {
         for (size_t i = 0; i < legend_.size(); ++i) {
-            legend_[i]->setValue(legendEntries_[i].value);
-            legend_[i]->setOn(legendEntries_[i].on);
+            const DailyChartRules::LegendEntry& entry = legendEntries_[i];
+            if (entry.value != before[i].value) legend_[i]->setValue(entry.value);
+            if (entry.on != before[i].on) legend_[i]->setOn(entry.on);
         }
         return;
     }
-    // The agent list changed, so every old toggle is deleted and rebuilt from the new entries.
-    for (DS::LegendToggle* toggle : legend_) delete toggle;
+    // The agent list changed: the toggles of the agents still listed are kept, the others deleted.
+    // They leave the row before anything is inserted, so an entry's index is its place in the row.
+    std::map<Agent, DS::LegendToggle*> kept;
+    for (size_t i = 0; i < legend_.size(); ++i) {
+        const Agent agent = before[i].agent;
+        const bool listed =
+            std::any_of(legendEntries_.begin(), legendEntries_.end(),
+                        [agent](const DailyChartRules::LegendEntry& entry) { return entry.agent == agent; });
+        if (listed) {
+            kept.emplace(agent, legend_[i]);
+            continue;
+        }
+        legendRow_->removeWidget(legend_[i]);
+        delete legend_[i];
+    }
     legend_.clear();
-    for (const DailyChartRules::LegendEntry& entry : legendEntries_) {
+    for (size_t i = 0; i < legendEntries_.size(); ++i) {
+        const DailyChartRules::LegendEntry& entry = legendEntries_[i];
         const Agent agent = entry.agent;
+        // The entries are always in tool order, so a kept toggle already stands at its place.
+        if (const auto found = kept.find(agent); found != kept.end()) {
+            found->second->setValue(entry.value);
+            found->second->setOn(entry.on);
+            legend_.push_back(found->second);
+            continue;
+        }
         // The agent is captured by value, because legendEntries_ is replaced on later refreshes.
         auto* toggle = new DS::LegendToggle(agent, entry.value, entry.on, [this, agent] {
             // The third argument is true when the agent is absent from the current selection.
@@ -272,7 +308,7 @@
         // In the keyboard's order the legend comes right after the header's scan button.
         QWidget::setTabOrder(legend_.empty() ? static_cast<QWidget*>(scan_) : legend_.back(), toggle);
         legend_.push_back(toggle);
-        legendRow_->addWidget(toggle, 0, Qt::AlignVCenter);
+        legendRow_->insertWidget(static_cast<int>(i), toggle, 0, Qt::AlignVCenter);
         toggle->show();  // in the same frame as the removal of the old entries
     }
 }
